The map journal and save tests lose the reasons for failures. When the journal fixture cannot save or load its map, the check says only true or false, not why. The test of failing journal writes counts one message and looks at its opening words, so a message with no cause, or one given at the wrong step, still passes. The test of failed saves ignores the message. Make these checks print the reason they received, and require that a failed journal write or save reports the file system's cause, with the journal reporting it at the step that failed.

The program tells the user why a journal cannot be kept or why a map was not saved, and that text is the only thing the user can act on. The checks here mostly treat these results as yes or no. I want the tests to hold the reason to a standard, and I want a check that fails unexpectedly to print the reason it was given.

The fixture is the first place where the reason is lost. `SetUp` asserts `SaveMapFile(base, mapPath).Saved`, and `SavedBytes` expects the same member of its own save. Both read a single bool from a result that also carries a `Message`. If the temporary folder is full, googletest prints that the expression was false, and the text that would explain it is gone. `Loaded` has the same weakness in another form: it expects `r.Message.empty()`, so a failing load reports that the message was not empty without showing what it said.

The test of failing journal writes is weaker than its name suggests. It makes four `Append` calls, counts those that return a message, compares the beginning of each message with the fixed prefix, and finally expects a count of 1. Nothing looks at what follows the prefix, and nothing looks at which of the four calls returned it.

Take the case named "the second record", where `failAppendAt` is 2. The case expects one whole record to be left, so the first step must have been written, and the second step is the one that fails. Suppose `Append` returned only "Журнал изменений не ведётся: " with no cause after it. Under the present lines `said` becomes 1, `rfind` gives 0, and the case passes. Under the new lines the search for "No space left on device" gives `npos`, and the case fails while printing the bare message.

The timing has the same hole. If that message came from the third call instead of the second, the count would still be 1 and the present lines would accept it, although the user would have made an edit that silently went unrecorded. With `failedStep` set to 2, the new loop requires a message at step 2 and silence at steps 1, 3 and 4, so a late message fails twice: once for being missing at step 2 and, in any version of the loop that went on, once for being present at step 3. As written, the `ASSERT_TRUE` at step 2 already ends the test there.

The separate counter becomes unnecessary with this loop. Every step other than `failedStep` must return nothing, and `failedStep` must return a message, which together mean exactly one message in four calls. That is the old condition plus its position, so nothing is loosened. The prefix comparison stays as it is, because it checks a different part of the text from the cause.

The expected causes belong in the case table, next to the failure that each case switches on. The faulty file system of the tests gives "Read-only file system" when opening for appending fails, "No space left on device" when an appended write fails, and "Input/output error" when the flush of an appended file fails. I search for the cause inside the message instead of comparing the whole text, because the open failure also carries the path of a temporary folder, and the exact wording around the cause is not what this test is about. The steps are 1, 1, 2 and 1: opening, the first write and the first flush all happen during the first step.

The failed-save test needs the same treatment. It walks through every write, then the flush, the close and the rename, and for each it expects `Saved` to be false and both files to be intact. With `step` equal to `writes + 2`, for example, `failClose` is set, and today an empty `Message` satisfies the check. The new lines expect "close failed" in it. Each branch now sets the failure and its expected cause together, so the two cannot drift apart. The save's contract is to give the reason when it does not save, and the writer presumably passes the file system's error through, so I expect this to hold for the program as it stands.

For the checks that expect success I prefer small helpers returning `::testing::AssertionResult` over appending `<<` with the message at each call. The result of `SaveMapFile` is a temporary inside the assertion, so streaming its message would need a named variable at every place. `MapSaved` takes the result by reference to `TSaveResult`, which the map save's result derives from, and `SaysNothing` takes the optional that `Append` returns. Comparing a converted string with an empty one would be shorter for the journal, but it would treat a present yet empty reason as silence, which is looser than the present check. `SaysNothing` tests whether the optional holds a value at all.

In `Loaded` no helper is needed. Comparing `Bytes(r.Message)` with an empty string accepts exactly the same results as `empty()`, and googletest then prints the actual bytes when they differ. The conversion through `Bytes` matters because the message is a `Utf8` string, which is a `std::u8string`, and the tests already use that function to make such text printable.

The part of the journal test after `journal.Remove()` also expects a silent `Append`, on a file system whose faults have been reset. I use `SaysNothing` there too, since a journal that failed to begin anew would otherwise report only that the value was true. What these tests should pin down is therefore the cause, the step and the readable diagnosis; the wording between the prefix and the cause stays free to change. The remaining check to make is to run the suite, above all the close and rename branches, where the path of the error through the writer is my inference.

@@ -21,6 +21,18 @@
 using test::ReadAll;
 using test::TTempDir;
 using test::WriteAll;
+
+// Whether a save was made; a check that fails gives the save's reason.
+::testing::AssertionResult MapSaved(const TSaveResult& result) {
+  if (result.Saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << Bytes(result.Message);
+}
+
+// Whether the journal had nothing to say; a check that fails gives what it said.
+::testing::AssertionResult SaysNothing(const std::optional<Utf8>& message) {
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal says: " << Bytes(*message);
+}
 
 // A step as the map document makes it: the state of what it changes,
 // before and after.
@@ -44,7 +56,7 @@
  protected:
   void SetUp() override {
     Fill(base);
-    ASSERT_TRUE(SaveMapFile(base, mapPath).Saved);
+    ASSERT_TRUE(MapSaved(SaveMapFile(base, mapPath)));
     identity = TFileIdentity::Of(LocalFileSystem(), mapPath);
     ASSERT_TRUE(identity && identity->Exists);
   }
@@ -62,7 +74,7 @@
   // A map as the file gives it.
   std::unique_ptr<TMap> Loaded() {
     TWholeMapLoadResult r = ReadWholeMap(mapPath);
-    EXPECT_TRUE(r.Message.empty());
+    EXPECT_EQ(Bytes(r.Message), "");
     return r.Map ? std::move(r.Map) : std::make_unique<TMap>();
   }
 
@@ -70,7 +82,7 @@
   std::string SavedBytes(TMap& m) {
     const std::string path = dir / "compare.rqm";
     std::remove(path.c_str());
-    EXPECT_TRUE(SaveMapFile(m, path).Saved);
+    EXPECT_TRUE(MapSaved(SaveMapFile(m, path)));
     return ReadAll(path);
   }
 
@@ -295,14 +307,20 @@
   struct Case {
     const char* name;
     std::function<void(test::TFaultyFileSystem&)> fail;
+    int failedStep;      // the step that fails, counted from 1: it says so
+    const char* reason;  // the file system's cause, which the message gives
     size_t recordsLeft;  // whole records in the file after the failure
     bool fileLeft;
   };
   const Case cases[] = {
-      {"folder not writable", [](test::TFaultyFileSystem& fs) { fs.failOpenAppend = true; }, 0, false},
-      {"the first record", [](test::TFaultyFileSystem& fs) { fs.failAppendAt = 1; }, 0, false},
-      {"the second record", [](test::TFaultyFileSystem& fs) { fs.failAppendAt = 2; }, 1, true},
-      {"the flush", [](test::TFaultyFileSystem& fs) { fs.failAppendFlush = true; }, 0, false},
+      {"folder not writable", [](test::TFaultyFileSystem& fs) { fs.failOpenAppend = true; },
+       1, "Read-only file system", 0, false},
+      {"the first record", [](test::TFaultyFileSystem& fs) { fs.failAppendAt = 1; },
+       1, "No space left on device", 0, false},
+      {"the second record", [](test::TFaultyFileSystem& fs) { fs.failAppendAt = 2; },
+       2, "No space left on device", 1, true},
+      {"the flush", [](test::TFaultyFileSystem& fs) { fs.failAppendFlush = true; },
+       1, "Input/output error", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,13 +329,16 @@
     c.fail(fs);
     TMapJournal journal(fs);
     journal.Restart(mapPath, identity);
-    int said = 0;
-    for (int i = 0; i < 4; ++i)
-      if (const std::optional<Utf8> message = journal.Append(patch)) {
-        ++said;
-        EXPECT_EQ(Bytes(*message).rfind("Журнал изменений не ведётся: ", 0), 0u) << Bytes(*message);
+    for (int step = 1; step <= 4; ++step) {
+      const std::optional<Utf8> message = journal.Append(patch);
+      if (step != c.failedStep) {
+        EXPECT_TRUE(SaysNothing(message)) << "step " << step;
+        continue;
       }
-    EXPECT_EQ(said, 1);
+      ASSERT_TRUE(message) << "step " << step;
+      EXPECT_EQ(Bytes(*message).rfind("Журнал изменений не ведётся: ", 0), 0u) << Bytes(*message);
+      EXPECT_NE(Bytes(*message).find(c.reason), std::string::npos) << Bytes(*message);
+    }
     ASSERT_EQ(std::filesystem::exists(journalPath), c.fileLeft);
     if (c.fileLeft) {
       EXPECT_EQ(ReadMapJournal(fs, journalPath).Records.size(), c.recordsLeft);
@@ -327,7 +348,7 @@
     fs = test::TFaultyFileSystem();
     journal.Remove();
     EXPECT_FALSE(std::filesystem::exists(journalPath));
-    EXPECT_FALSE(journal.Append(patch));
+    EXPECT_TRUE(SaysNothing(journal.Append(patch)));
     EXPECT_EQ(ReadMapJournal(fs, journalPath).Records.size(), 1u);
     journal.Remove();
   }
@@ -456,11 +477,24 @@
     WriteAll(path, "the map");
     WriteAll(bak, "the previous map");
     test::TFaultyFileSystem fs;
-    if (step <= writes) fs.failWriteAt = step;
-    else if (step == writes + 1) fs.failFlush = true;
-    else if (step == writes + 2) fs.failClose = true;
-    else fs.failRename = true;
-    EXPECT_FALSE(Save(fs).Saved) << step;
+    std::string reason;  // the file system's cause, which the message gives
+    if (step <= writes) {
+      fs.failWriteAt = step;
+      reason = "No space left on device";
+    } else if (step == writes + 1) {
+      fs.failFlush = true;
+      reason = "flush failed";
+    } else if (step == writes + 2) {
+      fs.failClose = true;
+      reason = "close failed";
+    } else {
+      fs.failRename = true;
+      reason = "rename failed";
+    }
+    const TSaveResult result = Save(fs);
+    EXPECT_FALSE(result.Saved) << step;
+    const std::string message = Bytes(result.Message);
+    EXPECT_NE(message.find(reason), std::string::npos) << step << ": " << message;
     EXPECT_EQ(ReadAll(path), "the map") << step;
     EXPECT_EQ(ReadAll(bak), "the previous map") << step;
     EXPECT_EQ(dir.EntryCount(), 2) << step;
